The left side of the stock window lists warehouses, suppliers, shops and categories in four trees, and the only way to find a name in a long list is to scroll. Please add a box above the panels that narrows all four trees as the user types, ignoring case. A matching sub-category should keep its category on show, and each panel header should show how many names match, so that a collapsed panel still tells something. Esc in the box should clear the text. Narrowing must survive a reload of the trees, leave the item grid alone, and never make a click pick the wrong shop.

BuildPanels creates a column of four collapsible panels, each a header above a tree: warehouses, suppliers, shops and categories. The column starts directly with the first panel, so there is nothing between the user and the full lists. Someone who wants one supplier has to scroll a tree that shares the window's height with three others. Clicking a node is the way to filter the item grid, so finding the node quickly is the part that is missing.

I want a single QLineEdit at the top of that column which acts on all four trees at once. One box per panel would cost four rows of height in a group that is already short of it, and the user would have to decide beforehand which tree holds the name. A single box answers that question too, provided the headers say where the matches are.

The main trap is the shop tree. Its click handler passes indexOfTopLevelItem(item) to FilterShop, and the comment there explains that the third entry gives node 2, which is Trees().Shops[2]. If I narrowed the tree by rebuilding it from the matching names, the third shop would become the first entry and the handler would pass 0, so the grid would show another shop's items. The position has to stay that of the controller's list.

So I hide nodes with QTreeWidgetItem::setHidden and never remove them. A hidden item stays in the tree and keeps its index. With five shops and a text that matches only the third, the user sees one entry, and a click on it still passes 2. The comment at that handler states why the position can be trusted, so it should also mention that the box only hides nodes.

The categories need a rule for two levels. If the category's own name matches, I show it with all its sub-categories, because the user has found the group and will want to see what is in it. If only a sub-category matches, I show that sub-category and its parent, since a child under a hidden parent cannot be seen. A category with no match on either level disappears together with its children.

As an example, take 女装 with 连衣裙 and 女裤, and 男装 with 男裤. Today all five nodes are shown whatever the user is looking for. With 裤 typed, 女装 and 男装 stay because of their children, 女裤 and 男裤 are shown, and 连衣裙 is hidden. The count is 2, because I count names that contain the text and not nodes that are merely shown. With 女装 typed, both of its sub-categories stay visible and the count is 1.

A matching sub-category may sit under a category the user has collapsed. Showing the parent alone would then look like a wrong match, so the narrowing opens it. It should not leave that behind, though, so I mark the nodes it opened with an item data role and collapse them again once the text no longer finds anything below them or the box is empty. A category that was already open gets no mark and is not touched.

A collapsed panel is a similar case one level up. I prefer not to open panels by force, because that would redistribute the heights while the user is typing. Instead the header shows its caption followed by the count, such as " (2)", or " (0)" when nothing matches. The plain caption has to come back when the box is emptied, so I store it as a property on the header when the header is created rather than trying to cut the count off the text again.

The text is trimmed before it is compared, so a stray space does not empty the trees. An empty text is contained in every name, which means that clearing the box runs through the same code and unhides everything without a separate branch. The comparison is case-insensitive, which matters for shop nicks and supplier names with Latin letters.

ShowTrees builds new nodes each time, and these start out visible while the box may still hold text. Without further care the box would say one thing and the trees another after a reload. I therefore apply the narrowing again at the end of ShowTrees, after expandAll, so that the categories are already open and none of them gets marked as opened by the box. With an empty box this step only sets the captions they already have.

LayoutPanels hands the whole FPanelGroup height to PanelHeights, and the trees then get fixed heights from the result. The new box takes part of that height, so it has to be subtracted first, together with the column's spacing of 2. Otherwise the fixed heights would ask for more room than the group has. If the group is 600 high and the box's size hint is 24, PanelHeights gets 600 today and will get 574. I clamp the result at 0 for a group that is still tiny. The trees do become slightly shorter, which is the price of the box.

Esc needs a little thought because in a QDialog it closes the window. In the box it should first clear the text, as users expect from a search field. I use a QShortcut limited to the box's own focus and enable it only while the box holds text. When the box is empty the shortcut is disabled, so Esc reaches the dialog and closes it as it would from any other field.

Two functions need the box: ShowTrees for its text and LayoutPanels for its height. Rather than widen the class for one widget, I give the box an object name and look it up under FPanelGroup through a small helper. The box is created before the first panel, and LayoutPanels returns early while FPanels is empty, so the lookup always finds it. The matching itself needs no member state and fits as free functions in the unnamed namespace.

A test should type into the box and check the hidden state on both category levels, the counts in the headers, and the plain captions after clearing. It should click a shop while earlier ones are hidden and check which shop is filtered. It should also reload the trees with text in the box, and check that a collapsed category opened by a match closes again. The last case is Esc: the first press empties the box and the second closes the window.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +46,66 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the box that narrows the trees; PanelFilter finds the box by it.
+const QString PanelFilterName = QStringLiteral("PanelFilter_edt");
+// The property in which a panel header keeps its caption without the count of matches.
+const char *const PanelCaptionProperty = "panelCaption";
+// Marks a category that was collapsed and has been opened by NarrowTree, so that it can be
+// collapsed again.
+constexpr int OpenedByFilterRole = Qt::UserRole;
+
+// The box above the panels. BuildPanels creates it before the first panel, so it exists whenever
+// there are panels.
+QLineEdit *PanelFilter(const QWidget *group)
+{
+    return group->findChild<QLineEdit *>(PanelFilterName);
+}
+
+// Shows the nodes that contain the text and hides the others, and returns how many names contain
+// it. A category that matches is shown with all its sub-categories; one that doesn't stays visible
+// as long as a sub-category matches. Nodes are only hidden, never removed, because the shop tree is
+// read by position. An empty text is contained in every name and so shows the whole tree.
+int NarrowTree(QTreeWidget *tree, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *item) { return item->text(0).contains(text, Qt::CaseInsensitive); };
+    int found = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        const bool rootMatches = matches(root);
+        int foundBelow = 0;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem *child = root->child(j);
+            const bool childMatches = matches(child);
+            child->setHidden(!rootMatches && !childMatches);
+            if (childMatches)
+                ++foundBelow;
+        }
+        root->setHidden(!rootMatches && foundBelow == 0);
+        // A match below a collapsed category would not be seen, so the category is opened for as
+        // long as the text finds something in it.
+        const bool open = !text.isEmpty() && foundBelow > 0;
+        if (open && !root->isExpanded()) {
+            root->setData(0, OpenedByFilterRole, true);
+            root->setExpanded(true);
+        } else if (!open && root->data(0, OpenedByFilterRole).toBool()) {
+            root->setData(0, OpenedByFilterRole, QVariant());
+            root->setExpanded(false);
+        }
+        found += foundBelow + (rootMatches ? 1 : 0);
+    }
+    return found;
+}
+
+// Narrows one panel to the typed text. The header shows the number of matches behind its caption,
+// which also tells of matches in a collapsed panel; without a text it shows the caption alone.
+void NarrowPanel(QToolButton *header, QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const int found = NarrowTree(tree, text);
+    const QString caption = header->property(PanelCaptionProperty).toString();
+    header->setText(text.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, QString::number(found)));
 }
 
 } // namespace
@@ -205,7 +266,8 @@
     return bar;
 }
 
-// Builds four collapsible panels, each a checkable header above a tree. Their order is fixed: 0
+// Builds four collapsible panels, each a checkable header above a tree, and on top of them the box
+// that narrows all four trees. The order of the panels is fixed: 0
 // warehouses, 1 suppliers, 2 shops, 3 categories. The click handlers below and ShowTrees use these
 // indexes, so reordering the table means changing them too.
 QWidget *TfrmItemMain::BuildPanels()
@@ -215,6 +277,24 @@
     auto *column = new QVBoxLayout(FPanelGroup);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    auto *filter = new QLineEdit(FPanelGroup);
+    filter->setObjectName(PanelFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选下列名称"));
+    filter->setToolTip(QStringLiteral("输入文字筛选仓库、供应商、店铺和分类，按 Esc 清空"));
+    column->addWidget(filter);
+    // Esc empties the box first. The shortcut is off while the box is empty, so that Esc then
+    // closes the window as it does elsewhere in the dialog.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Typing only changes which nodes are shown; the item grid keeps its filter until a node is
+    // clicked.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        for (const TPanel &panel : std::as_const(FPanels))
+            NarrowPanel(panel.Header, panel.Tree, text);
+    });
     const struct {
         const char *tree;
         const char *caption;
@@ -223,6 +303,8 @@
         TPanel panel;
         panel.Header = new QToolButton(FPanelGroup);
         panel.Header->setText(QString::fromUtf8(p.caption));
+        // Kept apart from the text, to which NarrowPanel adds the number of matches.
+        panel.Header->setProperty(PanelCaptionProperty, panel.Header->text());
         panel.Header->setCheckable(true);
         panel.Header->setChecked(true);
         panel.Header->setArrowType(Qt::DownArrow);
@@ -250,7 +332,8 @@
     connect(FPanels[0].Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { FController.FilterHouse(item->text(0)); });
     connect(FPanels[1].Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { FController.FilterSupplier(item->text(0)); });
     // A shop is passed by position rather than by its text: the third entry gives node 2, which is
-    // Trees().Shops[2]. This holds because ShowTrees adds the nodes in list order.
+    // Trees().Shops[2]. This holds because ShowTrees adds the nodes in list order and the box above
+    // the panels hides nodes without removing them, so hidden shops still count.
     connect(FPanels[2].Tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { FController.FilterShop(FPanels[2].Tree->indexOfTopLevelItem(item)); });
     connect(FPanels[3].Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -439,6 +522,11 @@
         kinds->addTopLevelItem(root);
     }
     kinds->expandAll();
+    // The new nodes are all visible, while the box may still hold a text. Narrowing comes after
+    // expandAll so that no category counts as opened by the box.
+    const QString typed = PanelFilter(FPanelGroup)->text();
+    for (const TPanel &panel : std::as_const(FPanels))
+        NarrowPanel(panel.Header, panel.Tree, typed);
     LayoutPanels();
 }
 
@@ -450,8 +538,12 @@
     QList<bool> expanded;
     for (const TPanel &panel : std::as_const(FPanels))
         expanded << panel.Header->isChecked();
+    // The panels share what the filter box and the gap below it leave of the group's height. The
+    // size hint is used because the box may not have been laid out yet.
+    const int filterHeight = PanelFilter(FPanelGroup)->sizeHint().height() + FPanelGroup->layout()->spacing();
+    const int panelsHeight = std::max(0, FPanelGroup->height() - filterHeight);
     // A panel's height holds its title bar.
-    const QList<int> heights = TItemMainController::PanelHeights(FPanelGroup->height(), expanded);
+    const QList<int> heights = TItemMainController::PanelHeights(panelsHeight, expanded);
     for (int i = 0; i < FPanels.size(); ++i) {
         FPanels[i].Tree->setVisible(expanded[i]);
         // The tree gets what its header leaves over, but at least 40 pixels. With a header of 24,
